A store that was just saved can still be lost when the power fails. On a first save the data folder may be created along with missing parents, but nothing makes those new folders durable, so the saved file can vanish with them. A broken file that is set aside has the same problem: its new name is not secured before the store can be saved again. On macOS a plain sync may also stop at the drive's own cache, and a sync interrupted by a signal counts as failed. Saving and setting aside should hold up in these cases, with results and log texts unchanged.

The save path already cares about durability. `writeSyncAndClose` calls `::fsync` on the file it has written, and `syncFolder` calls `::fsync` on `folder_` so that, as its comment says, the rename itself is durable. Both steps protect the file and its entry in the store folder. They do not protect the entry of the store folder in its own parent, and that is where the first gap lies.

`save` calls `fs::create_directories(folder_, error)`, which can create several levels at once. A new directory is an entry in the directory above it, and POSIX promises that entry only once the directory above has been synced. Syncing `folder_` covers what is inside it, not the link that leads to it. After a power cut the file system is therefore allowed to come back without the folder, and then the saved store is gone as well.

Take a folder `/home/player/.local/share/game/stores` where `/home/player/.local/share` exists and the last two levels do not. Today `create_directories` makes `game` and `stores`, and the only directory synced is `stores`. What is needed is a sync of `/home/player/.local/share/game`, which gains `stores`, and of `/home/player/.local/share`, which gains `game`. With the new code `foldersGainingEntry` returns exactly those two paths, and `createFolder` syncs both before it returns.

The second gap is in `setAside`. It renames the broken file to a free `.broken-N` name, logs that the old file is kept, and returns without syncing anything. A later save puts a new file under the old name. The comment above the function promises that nothing stored is lost, yet the rename that backs this promise is not on disk when the function returns. If `progress.json` is broken and no earlier copy exists, it becomes `progress.json.broken-1`, and today that name can be reported as kept while it exists only in memory. Calling `syncFolder` straight after the successful rename asks for the entry to be on disk before any new copy can be written.

The third gap is in the sync call itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache; `fcntl` with `F_FULLFSYNC` does. The code uses plain `::fsync` for both the file and the folder, so on that platform a save is weaker than its comments suggest. POSIX also lets `fsync` fail with `EINTR`, and in `writeSyncAndClose` that turns a harmless signal into a failed save. I put both concerns into one helper, `syncToDisk`, and use it for files and folders alike.

In `syncToDisk` the question is what to do when `F_FULLFSYNC` fails. Some file systems do not take the request, and a save that works there today has to keep working, so falling back to `fsync` is right in general. `EIO` is the exception. It means the flush really failed, and a second sync may succeed because the error has already been reported once. Hiding it would report a save as good after the disk said otherwise, so `EIO` returns false at once. Where `F_FULLFSYNC` is not defined, the preprocessor drops that branch and only the retried `fsync` remains.

For the folders I considered creating the levels one at a time and syncing after each. That would mean reproducing what `create_directories` already does with existing levels, links and files in the way. It would also risk changing the message passed to `stopSaving`, since that text comes from the `error_code` it fills. I prefer to note which levels are missing first, leave the creation to `create_directories` as now, and sync the noted parents only when it succeeds. The error that `save` hands on is then the same one as before.

The walk in `foldersGainingEntry` starts at the folder and climbs while `fs::status` says `not_found`. In the usual case the folder exists, the first check ends the loop, and a save costs one extra status call. A relative folder such as `stores` has an empty `parent_path`, so the entry goes into the working directory; the function records `.` for it and the empty level stops the loop. A path with a trailing slash yields the folder itself as one of the parents, which only means that it is synced once more than needed. If a file sits somewhere in the path, the walk stops there, `create_directories` reports its error, and no parent is synced.

The check runs on each save and not once per run. That keeps it free of state, which suits a class whose declaration I do not want to touch, and it also handles a folder that is deleted while the game runs: the next save recreates it and syncs the parents again. One narrow window stays. If a run is killed after creating the folder but before syncing its parent, the next run finds the folder in place and does not sync the parent. Closing that would mean syncing the parents on every start, and I do not think such a small window justifies it.

A failed folder sync stays a logged event and no more. The existing comment gives the reason: the new copy is already in place. The same holds for a folder that has just been created and for a broken file that has just been renamed, because both changes are visible to every process whether or not they have reached the disk. I therefore move the body of `syncFolder` into a free function, `syncDirectory`, with the same message, `local stores: cannot sync`, followed by the path and the reason. `syncFolder` becomes a call to it with `folder_`, so its declaration stays as it is. The one new effect in the log is that the line can name a parent folder, or appear after a file is set aside, when such a sync fails.

`syncDirectory` opens the directory with `O_CLOEXEC`, which the present call lacks. Since I am writing the `open` anew for arbitrary directories, it makes sense that a process started meanwhile does not inherit the descriptor. The `open` goes through the same retry helper as the syncs, so a signal does not cost a folder its sync either.

The price is time. A full flush on macOS can be noticeably slower than `fsync`, and a save needs one for the file and one for the folder. Both are needed: the file's content has to reach the disk before the rename can, and the rename has to be there before the save is reported as done. The parent syncs happen only when levels were missing, and the sync in `setAside` only when a file was broken, so neither adds to an ordinary save. How often the game saves is a question for the callers and probably worth checking on a slow disk.

A unit test cannot cut the power, so tests should pin down what can be observed. Saving into a folder with two missing levels should return `Written`, load back in a new `FileStoreBackend`, and log nothing. The same should hold for a relative folder, since that exercises the `.` case. A folder path that runs through a regular file should still return `KeptInMemory` with a single `local stores: cannot save in` line. Setting a broken file aside should still leave `progress.json.broken-1` with its old content and log one line.

The existing expectation that a store holding `{"level": 1}` loads back equal is untouched, because neither the text written nor the file names change. No stored format changes either, so data saved by earlier runs loads as before. What differs is only when the system is asked to put things on disk, and how insistently.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -139,16 +140,87 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until what was written to fd, a file or a folder, is on the disk. When it returns false,
+// errno says why.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists (macOS), plain fsync may leave the data in the drive's own cache.
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) {
+        return true;
+    }
+    // A disk error is reported once, so a second sync could hide it. After any other error the file
+    // system probably does not take the request, and plain fsync is the best there is.
+    if (errno == EIO) {
+        return false;
+    }
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 // The reason the file could not be written and closed; empty when it was.
 std::string writeSyncAndClose(int fd, const std::string& text) {
     std::string failure;
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, text) || !syncToDisk(fd)) {
         failure = lastError();
     }
     if (::close(fd) != 0 && failure.empty()) {
         failure = lastError();
     }
     return failure;
+}
+
+// Makes the entries of a directory durable: the files renamed and the folders created in it. The
+// change itself is already in place, so a failure here is only logged.
+void syncDirectory(const fs::path& directory) {
+    const int fd = retryInterrupted(
+        [&directory] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0 || !syncToDisk(fd)) {
+        const std::string problem = lastError();
+        engine::DebugOutput::write("local stores: cannot sync " + directory.string() + ": " + problem);
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// The directories that get a new entry when folder is created: the parent of each missing level,
+// innermost first. Empty when folder exists.
+std::vector<fs::path> foldersGainingEntry(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    fs::path level = folder;
+    while (!level.empty() && fs::status(level, ignored).type() == fs::file_type::not_found) {
+        fs::path parent = level.parent_path();
+        // The first level of a relative path is an entry of the working directory.
+        parents.push_back(parent.empty() ? fs::path(".") : parent);
+        level = std::move(parent);
+    }
+    return parents;
+}
+
+// Creates folder and its missing parents. Syncing a folder does not make its own entry durable, so
+// each directory that gained a level is synced too; else a power cut could take the folder away
+// together with the stores saved in it.
+std::error_code createFolder(const fs::path& folder) {
+    const std::vector<fs::path> parents = foldersGainingEntry(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) {
+        for (const fs::path& parent : parents) {
+            syncDirectory(parent);
+        }
+    }
+    return error;
 }
 
 } // namespace
@@ -204,7 +276,8 @@
     return parsed;
 }
 
-// Keeps a broken file under a name no earlier broken copy uses, so nothing stored is lost.
+// Keeps a broken file under a name no earlier broken copy uses, and syncs that name before the store
+// can be saved again, so nothing stored is lost.
 void FileStoreBackend::setAside(const std::string& name, const std::string& fault) {
     const fs::path file = fileFor(name);
     for (int n = 1; n <= MAX_BROKEN_COPIES; ++n) {
@@ -222,6 +295,8 @@
             keepInMemory(name, fault + " and cannot be set aside: " + error.message());
             return;
         }
+        // The next save puts a new file under the old name; the kept copy has to be on disk by then.
+        syncFolder();
         log(name, file.string() + " " + fault + "; starting empty, the old file is kept as " + kept.string());
         return;
     }
@@ -257,8 +332,7 @@
         log(name, "refused: larger than " + std::to_string(MAX_FILE_BYTES) + " bytes");
         return SaveResult::Failed;
     }
-    std::error_code error;
-    fs::create_directories(folder_, error);
+    const std::error_code error = createFolder(folder_);
     if (error) {
         return stopSaving(error.message());
     }
@@ -299,15 +373,9 @@
     return SaveResult::KeptInMemory;
 }
 
-// Makes the rename itself durable. The new copy is already in place, so a failure here is only logged.
+// Makes a rename in the store folder durable, of a new copy or of a broken file set aside.
 void FileStoreBackend::syncFolder() const {
-    const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        engine::DebugOutput::write("local stores: cannot sync " + folder_.string() + ": " + lastError());
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    syncDirectory(folder_);
 }
 
 } // namespace platform
